The DockListMenu tests promise that docks sitting in a dock area are listed in creation order, but two ordinary arrangements go untested. No test puts docks together as tabs, and no test moves a dock that is already placed to a different area, so the top area is not exercised at all. Please cover both. Tabbed docks should each have their own entry, including after one of them is hidden from the menu. A dock moved through the four areas should keep its entry and its position. The file's opening description should mention both.

The opening comment says that only docks sitting in a dock area are listed, and that they appear in object-tree creation order, not placement order. The slots around this spot cover creation order, removal, reopening, new docks and toolbars. None of them is about docks that share one place as tabs, or about a dock that goes from one area straight to another. Both happen whenever a user rearranges a main window, so the general rule in the comment is wider than what the tests hold the menu to.

Tabs are the more interesting gap. With Outline and Properties tabbed together in the left area, only one of the two is in front, yet both still sit in that area. A refresh that took only the front dock, or that treated the background one as not placed, would return a single action. The present tests would probably not notice, because none of them creates a tab group. The new case expects exactly two actions for that layout: Outline's toggle action, then Properties' toggle action.

The tabbed test has to be sure that it tests tabs at all. If the two docks merely stood one above the other in the left area, the list would be the same and the test would prove nothing new. I therefore check that tabifiedDockWidgets(outline) returns just Properties before I open the menu. I do this after the window is exposed, because Qt probably builds the tab bar only when the layout is applied, and a check before that could find no tab group yet.

Hiding a tab deserves a check in the same test. Triggering the second entry hides Properties while Outline stays shown, and the next opening must still give both actions. Otherwise a user who hides a tab from the menu could not bring it back from there. I test this with isHidden() and not isVisible(), because the question is whether the dock was explicitly hidden, not which tab is in front or how much room the layout gives it.

The second gap is the direct move. Calling addDockWidget for a dock that is already placed puts it in the new area without the caller removing it first. The menu should not react to that, since creation order does not change. Outline is created before Log, so the expected list is Outline's action followed by Log's action, whichever area Outline goes to. If the entries were gathered area by area, moving Outline to the right or the top could swap the two, and the comparison would fail.

I let one loop take Outline through the right, top, bottom and left areas. Separate tests for the areas would repeat the same setup four times, and a data-driven test would start each row with a fresh window and so lose the actual move from one area to the next. The loop also brings in the top area, and the bottom step puts Outline into the same area as Log. At each step I compare dockWidgetArea(outline) with the requested area, so that a move which silently did nothing cannot pass for a correct listing.

Floating docks are a neighbouring case that I leave alone. A floating dock probably still counts as belonging to its last area in Qt, but the comment states no rule for it, and I do not want a test to settle a behaviour that nobody has decided. For the same reason I do not call raise() on a tab: raising a widget probably changes its position among its parent's children, which would mix the order question with the tab question.

Everything stays inside the test class. The new tests use the existing addDock and openAndClose helpers, so docks are created and the menu is opened through the same helpers, and the comparisons are on the same toggleViewAction() pointers. The new slots need declarations, which I put in the same order as their definitions. The opening comment gains a statement on tabs and on moved docks, since it serves as the summary of what the tests fix. No existing expectation changes.

@@ -4,7 +4,8 @@
  * shows the window so a popup can appear, opens and closes the menu with openAndClose, and then
  * compares menu->actions() with the expected toggleViewAction() pointers. Together the tests fix
  * the contents. Only docks that sit in a dock area are listed, and they appear in object-tree
- * creation order, not placement order. Toolbars are left out and docks of a nested main window are
+ * creation order, not placement order. Tabbed docks get one entry each, and a dock moved to another
+ * area keeps its entry. Toolbars are left out and docks of a nested main window are
  * included. Repeated openings neither duplicate entries nor keep stale ones.
  */
 #include <tessaro/DockListMenu.h>
@@ -50,7 +51,9 @@
     void titleAndParent();
     void titleTranslatedInSourceFileContext();
     void docksListedInCreationOrder();
+    void tabbedDocksListedSeparately();
     void removedDockNotListed();
+    void movedDockKeepsItsEntry();
     void reopeningDoesNotDuplicate();
     void newDocksAppearAtNextOpening();
     void toolBarsNotListed();
@@ -109,6 +112,30 @@
     QCOMPARE(menu->actions(), expected);
 }
 
+void tst_DockListMenu::tabbedDocksListedSeparately()
+{
+    QMainWindow window;
+    auto* menu = new ui::DockListMenu(&window);
+    QDockWidget* outline = addDock(&window, QStringLiteral("Outline"), Qt::LeftDockWidgetArea);
+    QDockWidget* properties = addDock(&window, QStringLiteral("Properties"), Qt::LeftDockWidgetArea);
+    window.tabifyDockWidget(outline, properties);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The docks really share one place; side by side they would prove nothing about tabs.
+    QCOMPARE(window.tabifiedDockWidgets(outline), QList<QDockWidget*>{properties});
+
+    const QList<QAction*> expected{outline->toggleViewAction(), properties->toggleViewAction()};
+    openAndClose(menu);
+    QCOMPARE(menu->actions(), expected);
+
+    // Hiding one tab leaves both docks in the area, so both stay listed.
+    expected.at(1)->trigger();
+    QVERIFY(properties->isHidden());
+    QVERIFY(!outline->isHidden());
+    openAndClose(menu);
+    QCOMPARE(menu->actions(), expected);
+}
+
 void tst_DockListMenu::removedDockNotListed()
 {
     QMainWindow window;
@@ -140,6 +167,26 @@
     QCOMPARE(menu->actions(), (QList<QAction*>{outline->toggleViewAction(),
                                                properties->toggleViewAction(),
                                                log->toggleViewAction()}));
+}
+
+void tst_DockListMenu::movedDockKeepsItsEntry()
+{
+    QMainWindow window;
+    auto* menu = new ui::DockListMenu(&window);
+    QDockWidget* outline = addDock(&window, QStringLiteral("Outline"), Qt::LeftDockWidgetArea);
+    QDockWidget* log = addDock(&window, QStringLiteral("Log"), Qt::BottomDockWidgetArea);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Outline was created first, so it stays first wherever it is placed.
+    const QList<QAction*> expected{outline->toggleViewAction(), log->toggleViewAction()};
+    for (Qt::DockWidgetArea area : {Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                    Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea}) {
+        window.addDockWidget(area, outline);
+        QCOMPARE(window.dockWidgetArea(outline), area);
+        openAndClose(menu);
+        QCOMPARE(menu->actions(), expected);
+    }
 }
 
 void tst_DockListMenu::reopeningDoesNotDuplicate()
